The keyring tests check how a site's password is stored when the site is created, moved to the keyring, renamed or deleted, but not what happens when it is changed later. A new password for a keyring site should replace the old one there, stay out of the profile and be the one an upload logs in with. When the keyring is locked, the change should be refused. A site created while no keyring answered should be securable once one does. Renaming should also carry the proxy password. A regression here could leak a password or break logins.

The present cases follow a keyring password through creation, securing, renaming and deletion. The ordinary event in between, where a user gives an existing site a new password, has no check. That path can go wrong in its own ways: the new text can land in the profile, the old item can survive beside the new one, or an upload can still use the old password.

The upload helper is part of the reason. `Upload` takes only a site name and starts its server as `PyFtpdServer server(work.Sub("remote"))`, so the server always runs with the default account, user "tovra" and password "secret". A test that changes a password to anything else cannot use this helper to prove a successful login. It could only change the password to "secret", and then it could not check that a server expecting the previous password turns the upload away.

I therefore give `Upload` a second parameter, `password`, which defaults to "secret" and is passed to the server together with the user name "tovra". The constructor of `PyFtpdServer` already accepts a root, a user and a password, so nothing outside this fixture has to move. The existing call `Upload(site)` still gets a server with the same account as before. A separate helper for other passwords would repeat the port handling for no gain.

The second need is a single statement of what "in the keyring" means. Today the loop over "new" and "古いサイト" spells it out in four checks: the profile has an empty `WebPasswd`, it holds no copy of the password, it is marked `PasswordStore=keyring`, and `keyring.Lookup` finds the password. The new cases need the same four facts for other sites and passwords. I put them in a fixture method, `ExpectOnlyInKeyring`, and the loop calls it with "secret". No check is lost, and the failure text gains the site name.

I keep that method to `WebPasswd` on purpose. For the proxy password I am sure of the keyring lookup and of its absence from the file. Whether the profile then writes an empty `ProxyPasswd` line is something I would have to check first. The proxy password therefore gets explicit lookups where it matters, and the helper does not claim more than I know.

For the changed password I create a site "changed" with `WebPasswd=first-pw` and `ProxyPasswd=proxy-pw`, then run `site set changed WebPasswd=second-pw`. After that the keyring lookup must give "second-pw", and the profile must hold neither "second-pw" nor "first-pw". The proxy password must still be "proxy-pw", because a change to one field should not disturb the other.

The number of items is worth pinning as well. A change that adds an item instead of replacing one could still satisfy the lookup, while a stale password stays in the store. I compare `ItemCount` before and after the change and do not write down a fixed number, because the count covers any field and the replacement is the only point here.

Two uploads complete that case. The first goes to a server that knows only "first-pw" and must fail without leaving `a.html` in the served folder. The second goes to a server that knows "second-pw" and must succeed. With the present helper both servers would expect "secret", so the login with "second-pw" would be refused each time and the two situations could not be told apart. I run the refused upload first, because the missing remote file is only meaningful before a successful upload has put it there.

The rename case uses one password, "pw1", and checks that it is found under "two" and that "one" has no items. A rename that dropped the proxy password would go unnoticed. I give "one" both a web and a proxy password, require some items before the rename, and expect the same number under "two" afterwards. The check before the rename also means that the later zero for "one" shows a real move and not a store that was empty all along.

I also check the profiles there. After the rename no profile may remain for "one", and "two" must meet the same keyring conditions as any secured site. After the deletion its profile must be gone along with its items. I use "web-pw" in place of "pw1" because the helper searches the whole profile for the password. A profile may hold a temporary path with a random part, and a very short password could in principle match that by accident, whereas a longer one with a hyphen is a safer search text.

A site created while no keyring answers is the next gap. The file shows that securing such a site fails as long as the bus is missing, but not that it works once the bus is back. The new case creates "later" with the dead bus address, confirms that "later-pw" is in the profile and that the keyring has no item for the site, and then runs `site secure later` with the normal environment. The password must move, and an upload must log in with it.

For the output of that command I look for the sentence "パスワードをキーリングに移しました" and do not compare the whole text. The single-site form probably prints the same line as the form for all sites, but the exact layout is not the point of this case. As a second test now passes its own bus address to `Run`, the comment there has to speak of tests in the plural.

The locked keyring needs one more row. `site set fresh WebPasswd=fresh-pw` covers a new site, but `site set kept WebPasswd=other-pw` concerns a site that already has an item and a profile. Whether the command fails while it reads the old password or while it writes the new one, the message about a locked keyring that can be neither read nor written should apply, so the row expects the same text and status 1. I then check that "other-pw" is absent from kept's profile, because falling back to the file would be the most harmful outcome.

I leave some neighbouring questions alone, such as deleting a site while the keyring is locked or reading a keyring site with no bus at all. Their intended results would have to be settled first, and guessing them in a test would fix behaviour that nobody has decided. What I do add rests on commands and messages that these tests already exercise, so every new expectation should hold with the program as it stands.

@@ -32,7 +32,7 @@
     work.Write("site/a.html", "<p>a</p>\r\n");
     CreateDirectory(work.Sub("remote"));
   }
-  // The environment is handed on to RunCli. The test without a session bus uses it to point
+  // The environment is handed on to RunCli. The tests without a session bus use it to point
   // DBUS_SESSION_BUS_ADDRESS at kNoSessionBus.
   CliResult Run(const std::vector<std::string>& args, const test::CliEnvironment& environment = {}) {
     return test::RunCli(args, app.Path(), work.Path(), "", environment);
@@ -40,11 +40,20 @@
   // The profile is read as raw bytes, so checks can match the CRLF line ends and an empty
   // "WebPasswd=" exactly.
   std::string Profile(const std::string& name) { return ReadFileBytes(ProfileFileName(name)); }
-  // Uploads the page to a fresh server that knows user "tovra", password "secret".
-  CliResult Upload(const std::string& site) {
+  // The site's password is in the keyring alone: the file names the keyring as the store, keeps
+  // an empty WebPasswd and holds no copy of the password anywhere.
+  void ExpectOnlyInKeyring(const std::string& site, const std::string& password) {
+    const std::string text = Profile(site);
+    EXPECT_NE(text.find("WebPasswd=\r\n"), std::string::npos) << site << ": " << text;
+    EXPECT_EQ(text.find(password), std::string::npos) << site << ": " << text;
+    EXPECT_NE(text.find("PasswordStore=keyring\r\n"), std::string::npos) << site << ": " << text;
+    EXPECT_EQ(keyring.Lookup(site, "WebPasswd"), password) << site;
+  }
+  // Uploads the page to a fresh server that knows user "tovra" with the given password.
+  CliResult Upload(const std::string& site, const std::string& password = "secret") {
     // The server lives only for this call, and its port is written into the site first. Each
     // upload therefore reaches a fresh server, and the set's own status is not checked.
-    test::PyFtpdServer server(work.Sub("remote"));
+    test::PyFtpdServer server(work.Sub("remote"), "tovra", password);
     Run({"site", "set", site, "WebPort=" + std::to_string(server.Port())});
     return Run({"upload", "--site", site, "site/a.html"});
   }
@@ -72,11 +81,7 @@
   // using the keyring. The keyring holds the password, show masks it unless --show-passwords is
   // given, and upload still logs in with it.
   for (const std::string site : {"new", "古いサイト"}) {
-    const std::string text = Profile(site);
-    EXPECT_NE(text.find("WebPasswd=\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-    EXPECT_NE(text.find("PasswordStore=keyring\r\n"), std::string::npos) << text;
-    EXPECT_EQ(keyring.Lookup(site, "WebPasswd"), "secret");
+    ExpectOnlyInKeyring(site, "secret");
     EXPECT_NE(Run({"site", "show", site}).out.find("\nWebPasswd=********\n"), std::string::npos);
     EXPECT_NE(Run({"site", "show", site, "--show-passwords"}).out.find("\nWebPasswd=secret\n"), std::string::npos);
     r = Upload(site);
@@ -89,15 +94,48 @@
   EXPECT_EQ(ReadFileBytes(work.Sub("remote/a.html")), "<p>a</p>\r\n");
 }
 
-// Renaming leaves no item under the old name and moves the password to the new one. Deleting
-// removes every item of the site.
+// A new password for a site in the keyring replaces the old one there. It does not reach the
+// file, and it is the one an upload logs in with.
+TEST_F(CliKeyringTest, AChangedPasswordReplacesTheOldOneAndLogsIn) {
+  CliResult r =
+      Run(test::Words("site set changed LocalRootDir=site WebHostName=127.0.0.1 WebUserName=tovra "
+                      "WebPasswd=first-pw ProxyPasswd=proxy-pw"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectOnlyInKeyring("changed", "first-pw");
+  const int items = keyring.ItemCount("changed");
+
+  r = Run(test::Words("site set changed WebPasswd=second-pw"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectOnlyInKeyring("changed", "second-pw");
+  EXPECT_EQ(Profile("changed").find("first-pw"), std::string::npos);
+  // The item was replaced, not joined by a second one, and the proxy password is untouched.
+  EXPECT_EQ(keyring.ItemCount("changed"), items);
+  EXPECT_EQ(keyring.Lookup("changed", "ProxyPasswd"), "proxy-pw");
+
+  // A server that still expects the old password refuses the login, so no page arrives there.
+  r = Upload("changed", "first-pw");
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(FileExists(work.Sub("remote/a.html")));
+  r = Upload("changed", "second-pw");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(FileExists(work.Sub("remote/a.html")));
+}
+
+// Renaming leaves no item under the old name and moves both passwords to the new one. Deleting
+// removes every item of the site. The profile goes the same way each time.
 TEST_F(CliKeyringTest, RenameAndDeleteMoveAndRemoveTheItems) {
-  ASSERT_EQ(Run(test::Words("site set one WebPasswd=pw1")).status, 0);
+  ASSERT_EQ(Run(test::Words("site set one WebPasswd=web-pw ProxyPasswd=proxy-pw")).status, 0);
+  const int items = keyring.ItemCount("one");
+  EXPECT_GT(items, 0);
   ASSERT_EQ(Run(test::Words("site set one --yes --rename two")).status, 0);
   EXPECT_EQ(keyring.ItemCount("one"), 0);
-  EXPECT_EQ(keyring.Lookup("two", "WebPasswd"), "pw1");
+  EXPECT_FALSE(FileExists(ProfileFileName("one")));
+  EXPECT_EQ(keyring.ItemCount("two"), items);
+  ExpectOnlyInKeyring("two", "web-pw");
+  EXPECT_EQ(keyring.Lookup("two", "ProxyPasswd"), "proxy-pw");
   ASSERT_EQ(Run(test::Words("site delete two --yes")).status, 0);
   EXPECT_EQ(keyring.ItemCount("two"), 0);
+  EXPECT_FALSE(FileExists(ProfileFileName("two")));
 }
 
 TEST_F(CliKeyringTest, WithoutASessionBusANewSiteKeepsTheFileAndSaysSo) {
@@ -117,6 +155,26 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("キーリングが利用できないため、サイト「plain」の"), std::string::npos) << r.err;
   EXPECT_NE(Profile("plain").find("WebPasswd=pw\r\n"), std::string::npos);
+}
+
+// A site made while no keyring answered keeps its password in the file only until it is secured
+// with a keyring there.
+TEST_F(CliKeyringTest, ASiteMadeWithoutAKeyringIsSecuredOnceOneAnswers) {
+  const test::CliEnvironment noBus{{"DBUS_SESSION_BUS_ADDRESS", test::kNoSessionBus}};
+  CliResult r =
+      Run(test::Words("site set later LocalRootDir=site WebHostName=127.0.0.1 WebUserName=tovra "
+                      "WebPasswd=later-pw"),
+          noBus);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(Profile("later").find("WebPasswd=later-pw\r\n"), std::string::npos);
+  EXPECT_EQ(keyring.ItemCount("later"), 0);
+
+  r = Run(test::Words("site secure later"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("パスワードをキーリングに移しました"), std::string::npos) << r.out;
+  ExpectOnlyInKeyring("later", "later-pw");
+  r = Upload("later", "later-pw");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 TEST_F(CliKeyringTest, ALockedKeyringIsAnErrorAndNoPasswordReachesAFile) {
@@ -131,6 +189,7 @@
     std::string command, site;
   } rows[] = {
       {"site set fresh WebPasswd=fresh-pw", "fresh"},
+      {"site set kept WebPasswd=other-pw", "kept"},
       {"site show kept --show-passwords", "kept"},
       {"upload --site kept site/a.html", "kept"},
   };
@@ -142,6 +201,8 @@
   // The failed set wrote no profile for "fresh", and kept's file gained no clear password.
   EXPECT_FALSE(FileExists(ProfileFileName("fresh")));
   EXPECT_EQ(Profile("kept").find("kept-pw"), std::string::npos);
+  // The refused change did not fall back to the file either.
+  EXPECT_EQ(Profile("kept").find("other-pw"), std::string::npos);
   // A check for changed files needs no password: the locked keyring is not asked.
   CliResult r = Run({"check-updates"});
   EXPECT_EQ(r.status, 0) << r.err;
